The module tool takes any non-empty text as the `--serial` path. If the user forgets the path and writes `--serial --any-address`, the flag is swallowed and becomes the path. Values such as `/tmp/`, `.` and `/tmp/..` also get through, although they name directories and no link can be made there.

Please refuse a `--serial` path that starts with a dash or names a directory by its spelling, with a message that names the option and quotes the value. A dash-named link must stay possible as `./-name`. The help text should state both rules. The empty-path message stays as it is.

When `--serial` is set, `from()` copies the parsed value into `options.serialPath` and asks one question of it, whether it is empty. Any other text passes. The value is supposed to be the place where a link to a pseudo-terminal is created, so there are non-empty strings that can never be right, and the present check lets them through to whatever creates the link.

The likeliest mistake is a forgotten path. `QCommandLineParser` takes the argument after a value option as its value, even when that argument looks like an option itself. With `--serial --any-address`, the parser reports `--serial` as set with the value `--any-address`, and the flag never takes effect. Today that yields a `serialPath` of `--any-address` and no error. The user then either gets a link with a strange name or a failure far from its cause. With the new check the same input gives `nullopt` and the message `--serial: '--any-address' looks like an option, not a path; write ./--any-address if it is one`.

The second group is paths whose last component cannot be a new link's name. `/tmp/` ends in a slash, so nothing follows the directory, while `.`, `..` and `/tmp/..` refer to directories that already exist. At present `/tmp/` is stored unchanged. Under the new check it produces `--serial: '/tmp/' names a directory, not a link`. I take the text after the last slash and refuse it when it is empty, `.` or `..`. When there is no slash, `lastIndexOf` returns -1, so `mid` starts at 0 and the whole string is the name; a plain `tty` therefore passes, as does `/tmp/tty`.

I considered asking the file system instead, for instance whether the path is an existing directory or whether its parent exists. That would catch more, but the answer could change between parsing and creating the link, and the result of reading an argument list would depend on the machine it runs on. Whoever creates the link has to handle such failures anyway. So the check judges the spelling only, and both the opening comment and the comment on the new function say so. A path such as `/tmp` is still accepted here, even where it is a directory.

For the dash I could compare the value with the declared option names, but that misses a mistyped option such as `--any-adress`, and the list would need care whenever an option is added. Refusing any leading dash is simpler and loses nothing, because `./-name` refers to the same place as `-name`. The message gives that spelling, built from the user's own value, and the help text for `--serial` mentions it along with the rule that the path must be a file name. A single `-` is refused in the same way.

The three reasons fit in one small function, `serialPathProblem()`, placed in the unnamed namespace next to the hostile-mode table. It returns the reason, or an empty string when the path is fine, and `from()` puts `--serial: ` in front of it. The empty path moves into the function as its first case, so `--serial ""` still gives exactly `--serial: the path is empty`. No public declaration changes, and `serialPath` stays a plain `QString`.

One combination deserves a note. With `--serial --seed 7` the parser takes `--seed` as the path and leaves `7` over as a positional argument. `ModuleOptions::parse()` probably reports that stray argument before it reaches the path check, so the user may see a different message. The command line is refused either way, and I leave that order alone. The flag case is the one that goes entirely unnoticed today.

Tests should pin `--serial --any-address`, `-`, `/tmp/`, `.`, `..` and `/tmp/..` as refused with a message that starts with `--serial:`, and the empty value with its existing text. On the accepting side they should cover `tty`, `/tmp/tty`, `./-name` and a name that merely contains dots, such as `/tmp/..tty`, and check that `serialPath` holds the text exactly as given.

@@ -3,7 +3,8 @@
  * into ModuleOptions. from() checks the options in a fixed order and stops at the first bad value,
  * returning nullopt with a message that names the option. parse() runs declare(), the parse
  * itself, a check against positional arguments and from() for an argument list. The hostile-mode
- * table serves both from() and hostileName(), so a name that parses also prints back.
+ * table serves both from() and hostileName(), so a name that parses also prints back. The --serial
+ * path is judged by its spelling alone; the file system is not consulted.
  */
 #include "moduleoptions.h"
 
@@ -33,6 +34,29 @@
     {"reset", ModuleOptions::Hostile::Reset},
     {"silent", ModuleOptions::Hostile::Silent},
 };
+
+// Returns why path cannot name the link that --serial asks for, or an empty string when it can.
+// Looks at the spelling only, so the answer does not depend on what exists on this machine.
+QString serialPathProblem(const QString &path)
+{
+    // Catches an explicit empty value such as --serial "".
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+
+    // The parser takes whatever follows --serial as its value, so a forgotten path swallows the
+    // next option.
+    if (path.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("'%1' looks like an option, not a path; write ./%1 if it is one")
+            .arg(path);
+    }
+
+    // Without a slash, lastIndexOf() gives -1 and the whole path is the name.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("'%1' names a directory, not a link").arg(path);
+
+    return QString();
+}
 
 } // namespace
 
@@ -63,7 +87,8 @@
                       QStringLiteral("number")});
     parser.addOption({kSerial,
                       QStringLiteral("Also create a pseudo-terminal linked at <path> and print the "
-                                     "network settings sent to it."),
+                                     "network settings sent to it. The path must be a file name, "
+                                     "not a directory; write a leading dash as ./-name."),
                       QStringLiteral("path")});
     parser.addOption({kHostile,
                       QStringLiteral("Misbehave on purpose: flood (frames back to back), megabyte "
@@ -126,9 +151,9 @@
 
     if (parser.isSet(kSerial)) {
         options.serialPath = parser.value(kSerial);
-        // Catches an explicit empty value such as --serial "".
-        if (options.serialPath.isEmpty()) {
-            error = QStringLiteral("--serial: the path is empty");
+        const QString problem = serialPathProblem(options.serialPath);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("--serial: %1").arg(problem);
             return std::nullopt;
         }
     }
